The screenshot program always writes its whole set of pictures: the splash screen, one for each row of shots(), and the start refusals. Someone who has changed a single alert must wait for all of them and gets the entire folder rewritten. I want to name the pictures to write on the command line, after the folder, with wildcards allowed. A picked picture must look as it does in a full run. A name that fits no picture should fail the run, so that a typo is noticed. With only the folder given, the full set is written as today.

Today main reads one argument, the folder, and ignores anything after it. It then saves "splash-terms", goes through shots() from first to last with a save for each row, and finally grabs the two start refusal boxes. Nothing on that path asks whether a picture is wanted, so one altered alert costs the whole run and overwrites every PNG in the folder.

The obvious shortcut is to skip the rows that were not asked for, including their before step. I don't want that. All rows share one Context and one window, and a before step leaves its properties, window size and display state behind for the next row. Some rows probably rely on that outright, such as those that continue a running live stream. A picture taken after skipped steps could differ from the same picture in a full run, which defeats the purpose of comparing them. So each before step still runs in order, and only the saving is selective.

Time can still be saved at the far end. Once the last wanted row is done, no later row can affect it, so the loop can stop there. I find that position by going over the row names first. If no row is wanted, for example when only the splash screen or a refusal box is asked for, the loop body does not run at all. A picture near the end of the list still costs nearly a full run, and I accept that in exchange for faithful pictures.

An unwanted picture also needs its pause. save begins with settle(), which processes events for 400 ms, and popups and bindings use that time before the loop closes what is open. If I dropped the pause, the next step would start from a window in a different condition. The take lambda therefore calls settle() when it skips a picture. It serves the splash screen too, because the click on "Accept" follows directly after that picture.

For matching I use QDir::match, since QDir is already included and its wildcards are the ones people know from file names. It ignores case and splits a single filter at spaces and semicolons, which does no harm with these names. I call the overload for a single pattern both to decide whether a picture is wanted and to note that the pattern was used, so the two answers can't disagree. The patterns come from QCoreApplication::arguments() after QApplication is constructed, so Qt's own options are already taken out, just as they are for argv[1].

Take the arguments "out" and "alert-export-*". Under the present code the second one is ignored and the full set is written. Under the new code "splash-terms" does not match and is only waited for, the rows run up to the last one whose name starts with "alert-export-", only the matching ones are saved, and both refusal boxes return before they are built. With "out" and "alert-exprot-error", no row matches, so nothing is written, stderr says that no picture has that name, and the exit code is 1. With "out" alone the pattern list is empty and wants is true for every name.

The refusal boxes need a small adjustment. Their names are passed with ".png" attached, whereas the other pictures go by a bare name, so "start-refused-no-room" would not match as a user expects. I pass the bare name and append the extension when building the path, which leaves the written file names as they are. The comment at the top of the file also has to describe the further arguments.

The warnings check at the end stays, though a narrowed run only sees warnings from the steps it reached, so the full run remains the complete check. What is worth trying by hand is a run with the folder alone, one with a single exact name, one with a wildcard, and one mixing a good name with a misspelt one, which should write the good picture and still exit with 1.

@@ -1,7 +1,9 @@
 // Pictures of the screens for a person to look at: the main window in each
 // display state, the splash screen with the terms, every alert. Run by
 // `make screenshots` under Xvfb (xcb, OpenGL); writes PNGs into the folder
-// given as the first argument.
+// given as the first argument. Further arguments name the pictures to write,
+// wildcards allowed ("alert-export-*"); without any, all are written. The
+// steps before a wanted picture still run, so it looks as in a full run.
 //
 // To add a screen, add a row to shots(): a name and what to do before the
 // picture is taken. Every open popup is closed after each picture.
@@ -584,6 +586,31 @@
     return open;
 }
 
+// The pictures asked for by name or wildcard pattern: all without a pattern.
+class PictureSelection
+{
+public:
+    explicit PictureSelection(const QStringList& patterns) : m_patterns(patterns), m_unmet(patterns) {}
+
+    bool wants(const QString& name)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                wanted = true;
+                m_unmet.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+    // The patterns that fitted no name asked about so far.
+    const QStringList& unmet() const { return m_unmet; }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmet;
+};
+
 bool save(QQuickWindow* window, const QString& folder, const QString& name)
 {
     settle();
@@ -610,6 +637,7 @@
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    PictureSelection selection(QCoreApplication::arguments().mid(2));
 
     AppHarness app;
     QQuickWindow* window = app.load();
@@ -620,7 +648,15 @@
     window->setGeometry(0, 0, 1280, 800);
     AppHarness::waitFor([&] { return app.bridge().updateAndTerms().setupCount() > 0; });
 
-    bool ok = save(window, folder, "splash-terms");
+    bool ok = true;
+    // A picture not asked for still gets its pause: the next step builds on it.
+    const auto take = [&](const QString& name) {
+        if (selection.wants(name))
+            ok = save(window, folder, name) && ok;
+        else
+            settle();
+    };
+    take("splash-terms");
 
     // Accept the terms as the user does.
     for (QObject* o : window->findChildren<QObject*>()) {
@@ -634,9 +670,16 @@
     context.emptyPatientId = app.bridge().patientMan()->createPatient(
         "Milo", "P-2077", "", "Okafor", 3, 3, 4.2f, 0, "Maine Coon", 1514764800, QString(), QString());
 
-    for (const Shot& shot : shots()) {
-        shot.before(context);
-        ok = save(window, folder, QString::fromLatin1(shot.name)) && ok;
+    // Nothing after the last wanted picture needs to run.
+    const std::vector<Shot> rows = shots();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (selection.wants(QString::fromLatin1(rows[i].name)))
+            end = i + 1;
+    }
+    for (std::size_t i = 0; i < end; ++i) {
+        rows[i].before(context);
+        take(QString::fromLatin1(rows[i].name));
         for (QObject* popup : openPopups(window))
             QMetaObject::invokeMethod(popup, "close");
         settle(100);
@@ -644,22 +687,29 @@
 
     // Starts refused: the window before the end.
     const auto refusal = [&](const char* name, const QString& text) {
+        if (!selection.wants(QString::fromLatin1(name)))
+            return;
         QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kStartFailureTitle), text, QMessageBox::Ok);
         box.show();
         settle(300);
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
         const bool saved = box.grab().save(path);
         if (!saved)
             std::fprintf(stderr, "screenshots: %s not written\n", qPrintable(path));
         ok = saved && ok;
     };
-    refusal("start-refused-no-room.png",
+    refusal("start-refused-no-room",
             QStringLiteral("There is too little space left on the disk that holds the database "
                            "/srv/clinic/Public/MalvorantData/zqr.sqlite3: 12 KB free, and the database "
                            "needs at least 1024 KB for its logs. Free some space on that disk, then "
                            "start the program again. The program stops without changing anything."));
-    refusal("start-refused-data-folder.png",
+    refusal("start-refused-data-folder",
             dataFolderNotMadeText(QStringLiteral("/srv/clinic/Public/MalvorantData/"), ENOSPC));
+
+    for (const QString& pattern : selection.unmet()) {
+        std::fprintf(stderr, "screenshots: no picture is named %s\n", qPrintable(pattern));
+        ok = false;
+    }
 
     // The web engine registers types of its own that Qt itself warns about.
     QStringList warnings = AppHarness::warnings();
